Several tests of the tool manager's press handling look at too little of the journal. Two read its first entry without knowing there is one, so a press that reaches no tool crashes the run instead of failing. Others throw entries away and would pass even if the use or the press under test had never begun. The threshold test checks only which hook came last. Make these tests compare everything the press writes. Also cover what follows a sticky tool's end, the release after an early clear, and a second finger that moves.

The weakness is in how some of these tests read the journal. take() returns a copy of the entries and clears the list, so whatever a test does not compare at that moment is lost. Where the result is only indexed, or dropped altogether, the test says less than its name promises.

The plainest fault is take()[0]. It stands at the end of ToolsAreOfferedThePressInRegistrationOrder and again in the second-finger test. If the tap reaches no tool, the vector is empty, and operator[] on an empty std::vector is undefined behaviour. The likely result is a crash that hides every later test, exactly in the situation the test exists to report. When the vector is not empty, only the first entry counts, so a press that wrote "before:1:0" and then never became a click would still pass.

Take the tap at (105, 100) as an example. Today the comparison sees "before:1:0" and ignores the rest. Comparing the whole list means expecting "before:1:0", "logic click", "hook click:1", "click:1:0". An empty journal then gives an ordinary failure that prints both lists, and a missing or additional entry is caught as well.

The threshold test has a milder form of the same problem. It searches for "hook click:1" and "hook end:1" and reduces the journal to two flags. With moves to (104, 100) and (110, 100) the path is exactly 10, and the expected outcome is a click. If the manager also ran the using effect on the way, neither flag would change. With the end at (110.5, 100) the path is 10.5 and a use is expected, but a missing begin hook would go unnoticed. Comparing full sequences closes both holes in one assertion per case, and it makes the std::find calls unnecessary.

The click sequence is now needed for several tags, so I want it in the fixture, built from the tag. The use that starts on a move gets a similar helper, because its order differs from a timer start: the begin hook comes before the using effect. In every use case of the table the second move is the one that passes ten points, and the release follows directly, so no "logic move" belongs in that list. I prefer two small helpers to a single one with a flag for each variation, since the latter would soon repeat the state machine inside the test.

Bounds-checking the first entry, with an ASSERT_FALSE on the empty list before the index, would also remove the undefined behaviour. It would leave the rest of the press unexamined, though, and it needs more lines than a comparison of the whole list. The equality check deals with both problems.

The registration-order test has one more ambiguity. Its first tool is also the left-hand one and has the lower tag, so choosing by either of those would give the same answer as choosing by registration. A second overlapping pair settles it: tag 4 at x 310 is registered before tag 3 at x 300, and a tap at x 305 must give the click of tool 4. The pictures are 60 points wide, so the pair at 300 and 310 overlaps there and stays well away from the pair at 100 and 110.

The cancel test discards the journal just before the cancel. It expects only "after:1:0" afterwards, and that alone does not show that a use was running when the touch was cancelled. If the start delay stopped working, the test might well keep passing while it examined something else. The discarded entries should be "before:1:0", "using:1:0" and "hook begin:1", with no logic entry, because the base logic records nothing. Asserting them pins down the precondition.

The test that clears before the timer fires has the same gap in a worse form, because its only check is that the journal is empty. If the press at (100, 100) missed the tool, nothing would be written and the test would pass for the wrong reason. The default entry has to be dropped before the press, so that "before:1:0" can be asserted after it. The clear itself should then write nothing, since no logic has begun. The release deserves a check too: no use has started, so a manager that still remembered the tool would treat it as a click. The finger therefore goes up at the end, and the journal must stay empty.

The sticky test ends with a release whose entries nobody reads. The other tool's "before:2:0" has already been taken at that point, so the rest of its click is "logic click", "hook click:2", "click:2:0". The test's name also says that empty space belongs to the sticky tool until another one is pressed, yet the time after that is never tried. I add a tap at (400, 400), which must write nothing and bring belowTouches to 1. I choose a point other than the earlier empty-space press, so that the result cannot depend on where that press may have left the sticky tool's use picture.

In the second-finger test the other finger only goes down and up. A move is the more interesting case, because 30 points would exceed the threshold if they counted towards the first press. The dispatcher delivers a touch's moves only to the listener that claimed it, so the first press must still start on its timer. The expected list already distinguishes the two: on the timer "using:1:0" comes before "hook begin:1", while a movement start has them reversed. Moving the second finger from x 300 to x 330 before its release gives that order something to prove, and the final tap then gets the full click of tool 2.

These expectations rest on orders that the manager's own rules describe: a click is logic, click hook, click effect, and a use started by movement calls its begin hook before the using effect. No production behaviour has to change, and no existing condition is given up. Where two flags or a first entry were checked before, the full sequence implies them. What remains is to run the whole suite once, mainly to confirm the added overlapping pair and the tap on empty space.

@@ -36,6 +36,18 @@
     }
     // Frames until 0.3 s after the press frame have passed.
     void holdUntilStart() { h->advance(ToolManager::kStartDelay); }
+    // All that a press writes when it stays a click. Tests compare the whole list, so a press that
+    // reached no tool, stopped half way or ran something extra is a plain failure.
+    static Steps clickSteps(int tag) {
+        const std::string t = std::to_string(tag);
+        return {"before:" + t + ":0", "logic click", "hook click:" + t, "click:" + t + ":0"};
+    }
+    // The same for a press that becomes a use on a move and is released before the next move.
+    static Steps movedUseSteps(int tag) {
+        const std::string t = std::to_string(tag);
+        return {"before:" + t + ":0", "logic down", "hook begin:" + t, "using:" + t + ":0",
+                "logic end", "after:" + t + ":0", "hook end:" + t};
+    }
     // The entries are copied before clearing, because journal() refers to the shared list itself.
     Steps take() {
         Steps out = journal();
@@ -135,12 +147,9 @@
         for (const Vec2& m : c.moves) h->touchMove(m.x, m.y);
         const Vec2 last = c.moves.back();
         h->touchUp(last.x, last.y);
-        const Steps steps = take();
-        // A press ends in exactly one of the two hooks, so both are checked against the same flag.
-        const bool clicked = std::find(steps.begin(), steps.end(), "hook click:1") != steps.end();
-        const bool used = std::find(steps.begin(), steps.end(), "hook end:1") != steps.end();
-        EXPECT_EQ(used, c.use) << c.name;
-        EXPECT_EQ(clicked, !c.use) << c.name;
+        // A press is a complete use or a complete click, with no step of the other kind mixed in.
+        // Every use here begins on its second move, which is also the last one.
+        EXPECT_EQ(take(), c.use ? movedUseSteps(1) : clickSteps(1)) << c.name;
     }
 }
 
@@ -183,11 +192,17 @@
 TEST_F(ManagerTest, ToolsAreOfferedThePressInRegistrationOrder) {
     makeTool(1, Vec2(100, 100));
     makeTool(2, Vec2(110, 100));  // overlaps the first
-    take();
-    // The point lies on both tools; the one registered first claims it and the second is not
-    // asked.
+    // In the second pair the tool registered first is the right-hand one and has the higher tag,
+    // so neither place nor tag can pass for the registration order.
+    makeTool(4, Vec2(310, 100));
+    makeTool(3, Vec2(300, 100));
+    take();
+    // Each point lies on both tools of its pair; the one registered first claims it and the second
+    // is not asked.
     h->tap(105, 100);
-    EXPECT_EQ(take()[0], "before:1:0");
+    EXPECT_EQ(take(), clickSteps(1));
+    h->tap(305, 100);
+    EXPECT_EQ(take(), clickSteps(4));
 }
 
 TEST_F(ManagerTest, APressOnNoToolIsLeftToWhatLiesBelow) {
@@ -205,7 +220,8 @@
     take();
     h->touchDown(100, 100);
     holdUntilStart();
-    take();
+    // The use has really begun, so what follows is the cancel of a use and not of a mere press.
+    EXPECT_EQ(take(), (Steps{"before:1:0", "using:1:0", "hook begin:1"}));
     h->touchCancel(100, 100);
     EXPECT_EQ(take(), Steps{"after:1:0"});
     EXPECT_EQ(manager->m_pCurrentTool, nullptr);
@@ -237,6 +253,13 @@
     EXPECT_EQ(take(), (Steps{"logic end", "after:1:0", "before:2:0"}));
     EXPECT_FALSE(manager->isActive(manager->m_vTools.at(0)));
     h->touchUp(300, 100);
+    // The press that ended the sticky tool goes on as an ordinary click of the new one.
+    EXPECT_EQ(take(), (Steps{"logic click", "hook click:2", "click:2:0"}));
+    EXPECT_EQ(belowTouches, 0);
+    // No tool is active any more, so empty space is left to the layer below again.
+    h->tap(400, 400);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(belowTouches, 1);
 }
 
 TEST_F(ManagerTest, PressingAStickyToolAgainPairsItsHooksWhicheverWayTheUseStarts) {
@@ -380,13 +403,20 @@
 
 TEST_F(ManagerTest, ClearingBeforeTheTimerFiresStartsNoUse) {
     makeTool(1, Vec2(100, 100));
-    h->touchDown(100, 100);
-    take();
+    take();
+    h->touchDown(100, 100);
+    // Without this check a press that missed the tool would pass the rest of the test as well.
+    EXPECT_EQ(take(), Steps{"before:1:0"});
     manager->clear(true);
+    EXPECT_TRUE(take().empty());  // its logic never began, so there is none to end
     // Half a second goes well past the start delay; a timer that outlived clear() would begin a
     // use on a forgotten tool.
     h->advance(0.5);
-    EXPECT_TRUE(take().empty());  // its logic never began
+    EXPECT_TRUE(take().empty());
+    // No use has started, so a manager that still held the tool would take the release for a
+    // click.
+    h->touchUp(100, 100);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ManagerTest, AUseEndsWhenTheSceneLeavesTheStage) {
@@ -411,14 +441,17 @@
     // The second touch lies on a tool but is not claimed while the first press lasts, so it falls
     // through to the layer below.
     EXPECT_EQ(belowTouches, 1);
-    h->touchUp(300, 100, 1);
+    // 30 points would be past the threshold if they counted for the first press.
+    h->touchMove(330, 100, 1);
+    h->touchUp(330, 100, 1);
     holdUntilStart();
     h->touchUp(100, 100, 0);
-    // The other finger's release neither ends the first press nor stops its timer.
+    // The other finger's release neither ends the first press nor stops its timer, and its move
+    // starts no use: the using effect comes before the begin hook, as it does only on the timer.
     EXPECT_EQ(take(), (Steps{"before:1:0", "logic down", "using:1:0", "hook begin:1", "logic end", "after:1:0",
                              "hook end:1"}));
     h->tap(300, 100, 1);  // free again
-    EXPECT_EQ(take()[0], "before:2:0");
+    EXPECT_EQ(take(), clickSteps(2));
 }
 
 TEST_F(ManagerTest, MissingThingsAreLoggedAndRunNothing) {
